The log text about an aircraft's tuning upload does not say which aircraft it concerns. A reply is logged as bare text, a warning carries only the error, and an empty reply leaves a blank line. When the shotgun or sniper damage, distance and reload values go out as 0 because the weapon or plane_sys is missing, the log does not mention it.

Please make these lines readable on their own: name the aircraft, state the missing component, and report an empty answer in words. A failure without reply text needs just its warning. The form sent must stay the same.

update_plane_data writes two kinds of log line, and neither identifies its subject. The info line is the excerpt of reply.text and nothing more, so a server that answers "ok" produces a log line reading "ok". The warning has the prefix "plane_net_data: " and the error, but not the aircraft. The component posts the values of a single aircraft, so a scene with several of them probably yields several identical lines that cannot be matched to their senders.

The empty reply is the second weakness. The info call runs unconditionally, so a successful request with no body logs an empty line, and a failed request with no body logs an empty line followed by the warning. In the first case a reader cannot tell that anything was answered. In the second case the blank line adds nothing, because the warning already explains what happened.

The third weakness concerns the zeros. The comment in start says that the shotgun and sniper entries go out as 0 while plane_sys is unset, and tuning_form treats a missing weapon the same way. That is deliberate, since it keeps the set of names constant, but it happens silently. Someone who finds 0 as a sniper damage on the server has no hint in the log whether the field holds 0 or the component was absent.

I want one description of the form that both log lines share. form_label starts with the aircraft's name in quotes and, where values are zeroed, adds the component that is missing. A missing plane_sys gets its own wording, because it explains both weapons at once and points at a different mistake in the scene than an aircraft that simply has no sniper. The label uses the field names damage, dis and reload_max, because the entries called shootgun and sniper are not what the missing component zeroes.

The label and the form must agree about which weapons are fitted. If form_label repeated the two conditions from tuning_form, a later change to one could leave the log contradicting the form. I therefore move the test into weapons_of and let both use it. In tuning_form a structured binding keeps the names has_shotgun and has_sniper, so the code that builds the entries does not need to change and the values sent remain what they are.

Timing matters too. The form is built when post_form is called, and the reply arrives in some later frame. If I built the label after the co_await, a renamed object or a weapon destroyed in the meantime would make the log describe something other than what was sent. I build the label immediately before the request, with no suspension between the two, and keep it as a local string in the coroutine. The alternative of parsing the label back out of the vector returned by tuning_form is clumsier, and it could not distinguish a field set to 0 from a missing weapon.

Take an aircraft named "F1" with both weapons fitted and a server that answers "ok". Today the log gets the info line "ok". With the new text it gets: tuning form of "F1" answered: ok. If the same aircraft has no sniper_sys, the line becomes: tuning form of "F1" (no sniper_sys: its damage, dis and reload_max are 0) answered: ok. If the reply is successful but empty, today's blank line becomes: tuning form of "F1" answered without text.

Now take a request for the fully fitted "F1" that fails with the error "timed out" and no text. Today that gives an empty info line and the warning "plane_net_data: timed out". Afterwards there is only the warning: plane_net_data: timed out, for the tuning form of "F1". If the failure comes with a body, such as an error page, the info line still appears before the warning, because that body is often the best explanation. So the info call is skipped only when there is an error and the text is empty.

I deliberately put the aircraft after the error instead of between the prefix and the error. The sequence "plane_net_data: " followed by the error excerpt then stays intact for anyone who searches the log for it. For the same reason the info line does not take that prefix: at present it marks a failed request in this function, and putting it on successful answers would blur that.

Both excerpts are still limited by logged_reply_bytes, so a long answer cannot flood the log. The whole line can now exceed that limit by the length of the label, and the comment should say that the limit applies to the quoted text. I leave the aircraft's name unescaped, because it is set by the game itself and the log should show the name that the form carries. The file's opening comment and the one in start also need a few words about what the log now contains.

A test should capture the log and cover a successful answer, an empty one, a failure with text and a failure without text, and check that the last one leaves no info line. It should also cover the four labels for missing components: no plane_sys, neither weapon, no shootgun_sys and no sniper_sys. One more useful case renames the object while the reply is pending and expects the old name in the log. Existing checks of the form should hold unchanged. Any check that compares an entire log line exactly would have to follow the new wording, whereas a check for the reply excerpt within a line still finds it.

@@ -1,10 +1,13 @@
 /*
  * Posts an aircraft's tuning values to update_url as a web form, once, a set delay after the
  * component starts. start finds the plane_sys and launches send_later, which waits and then starts
- * update_plane_data; that builds the form, sends it and logs the answer. Nothing in the reply is
+ * update_plane_data; that builds the form, sends it and logs the answer. Each log line names the
+ * aircraft and any missing component that made weapon values go out as 0. Nothing in the reply is
  * written back to the fields.
  */
 #include "battle/flow/plane_net_data.h"
+
+#include <string>
 
 #include "battle/aircraft/plane_sys.h"
 #include "platform/core/math.h"
@@ -12,6 +15,48 @@
 #include "platform/core/text_excerpt.h"
 
 namespace af {
+
+namespace {
+
+// Which of the weapons that an aircraft may lack are there. The form and the log both ask this,
+// so that the log never contradicts what was sent.
+struct fitted_weapons {
+  bool shotgun = false;
+  bool sniper = false;
+};
+
+fitted_weapons weapons_of(const plane_sys* ps) {
+  return {ps && ps->shootgun_sys, ps && ps->sniper_sys};
+}
+
+// The form as the log names it: the aircraft and, where weapon values go out as 0, the component
+// whose absence is the cause.
+std::string form_label(const std::string& aircraft, const plane_sys* ps) {
+  std::string label = "tuning form of \"" + aircraft + "\"";
+  const fitted_weapons fitted = weapons_of(ps);
+  if (!ps)
+    label += " (no plane_sys: shootgun and sniper damage, dis and reload_max are 0)";
+  else if (!fitted.shotgun && !fitted.sniper)
+    label += " (no shootgun_sys or sniper_sys: their damage, dis and reload_max are 0)";
+  else if (!fitted.shotgun)
+    label += " (no shootgun_sys: its damage, dis and reload_max are 0)";
+  else if (!fitted.sniper)
+    label += " (no sniper_sys: its damage, dis and reload_max are 0)";
+  return label;
+}
+
+std::string answer_line(const std::string& form, const std::string& text) {
+  if (text.empty()) return form + " answered without text";
+  return form + " answered: " + text_excerpt(text, plane_net_data::logged_reply_bytes);
+}
+
+// The prefix marks failures only; the error follows it directly.
+std::string failure_line(const std::string& form, const std::string& error) {
+  return "plane_net_data: " + text_excerpt(error, plane_net_data::logged_reply_bytes) +
+         ", for the " + form;
+}
+
+}  // namespace
 
 // Registering update_plane_data as a method lets it be started by name too, without the delay.
 void plane_net_data::describe(describer<plane_net_data>& d) {
@@ -44,7 +89,7 @@
 
 void plane_net_data::start() {
   // tuning_form asks this reference which weapons are fitted; while it is unset, the shotgun and
-  // sniper entries go out as 0.
+  // sniper entries go out as 0 and the log says that plane_sys is missing.
   plane_sys = object().get_component<af::plane_sys>();
   start_routine(send_later());
 }
@@ -58,9 +103,7 @@
 // present whatever the aircraft carries: a missing shotgun or sniper sends "0" for its values, so
 // the set of names stays the same.
 std::vector<web_field> plane_net_data::tuning_form() const {
-  const af::plane_sys* ps = plane_sys.get();
-  const bool has_shotgun = ps && ps->shootgun_sys;
-  const bool has_sniper = ps && ps->sniper_sys;
+  const auto [has_shotgun, has_sniper] = weapons_of(plane_sys.get());
   // Distances are sent as whole numbers with the fraction dropped: 149.9 goes out as "149".
   auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
   const std::string zero = "0";
@@ -94,13 +137,17 @@
 
 routine plane_net_data::update_plane_data() {
   // The form is built at this call and so holds the values of that moment, including changes made
-  // during the delay.
+  // during the delay. Its label is made at the same moment, so that the log describes the form as
+  // sent, whatever changes before the reply comes.
+  const std::string form = form_label(object().name(), plane_sys.get());
   web_reply reply = co_await post_form(world(), update_url, tuning_form(), max_reply_bytes);
-  // The text is logged whether or not the request failed; a failure adds a warning below. Both are
-  // cut to logged_reply_bytes so that a long answer cannot flood the log.
-  world().log.info(text_excerpt(reply.text, logged_reply_bytes));
+  // A text is logged whether or not the request failed; a failure adds a warning below, which
+  // stands alone when there is no text. The quoted text and error are each cut to
+  // logged_reply_bytes so that a long answer cannot flood the log.
+  if (reply.error.empty() || !reply.text.empty())
+    world().log.info(answer_line(form, reply.text));
   if (!reply.error.empty())
-    world().log.warning("plane_net_data: " + text_excerpt(reply.error, logged_reply_bytes));
+    world().log.warning(failure_line(form, reply.error));
 }
 
 }  // namespace af
